The slot-call helper should make a test with a wrong argument list fail without bringing down the run, but it only partly does so. A slot that takes more arguments than the test passes finds the helper's own stack contents in the missing parameters on x86, and it may overwrite them. Missing stack parameters on x64 have no defined value either. We want up to 16 missing arguments to read as zero on both targets, and a slot that writes to them must do no damage. Correct calls must keep their results and their reported stack drift.

The helper exists so that a test table can call a COM slot by number with raw words and learn from the drift whether the argument size was right. The comment on `vemra_CallSlotRaw` promises that a wrong-sized slot fails the test instead of the run. That promise holds for a slot that takes fewer arguments than it is given. It is weak for a slot that takes more.

On x86 the thunk saves esi, edi and ebx, notes the stack pointer in esi, and then pushes the arguments and the object. The word directly above the last argument is therefore the saved ebx, followed by the saved edi and esi. A callee that expects one more parameter than the test passes treats the saved ebx as that parameter.

Reading that word is bad enough, because the callee gets a value that depends on whatever the test code had in a register. Writing is worse. A callee owns its parameter slots, and compilers do reuse them as scratch space. If such a callee stores something in its extra parameter, the thunk later pops a wrong ebx into its caller, and the failure appears far away from the call that caused it.

On x64 the block is sized from the argument count: the code computes how many arguments go on the stack, rounds that to an even number of words and adds 32 bytes of home space. Missing register arguments are already zeroed by the xor instructions, so a slot that is short of RDX, R8 or R9 sees a defined value. A missing stack argument gets no such treatment, and it lies either in the unfilled rounding word or just above the block, where the thunk probably keeps its own saved registers.

The cause is the same on both targets: nothing separates the passed arguments from the thunk's own part of the stack. The remedy is a run of zero words above the last argument, big enough for any realistic mistake. I choose 16 words. The longest argument row that I know of in the tests has eight, so even an empty list against that slot stays well inside the spare area.

I could reserve and clear that area in the assembly, but then both versions would need a second loop, and the x64 size arithmetic would become harder still. It is simpler to let `CallSlot` copy the arguments, extend the copy with zeros and hand the longer list to the thunk. Sizing and zeroing then live in ordinary C++ shared by both targets, and the thunk only has to push what it is given.

This also makes much of the x64 code unnecessary. If all the words are pushed from last to first and the object is pushed after them, the object sits at [rsp], the first three arguments at [rsp+8], [rsp+16] and [rsp+24], and the fourth at [rsp+32]. Those are the home slots and the first stack parameter that the calling convention prescribes. RDX, R8 and R9 can be loaded straight from the home slots, without comparing the count. With at least 16 spare words behind the arguments those three loads always have something defined to read.

Alignment needs care, because the rounding in the x64 thunk goes away. The stack must be aligned to 16 bytes at the call, so the pushed words plus the object must be an even number. `CallSlot` therefore makes the list length odd with `| 1`. For no arguments that gives 17 words, for one argument 17, and for two arguments 19. On x86 the possible extra word is just one more spare word.

The drift can no longer be measured against the stack pointer from before the pushes, since a correct callee never pops the spare words. The thunk instead records how far the pointer moves from just before the call to just after it, and `CallSlot` subtracts what a correct callee pops. On x86 that is four bytes for the object and four for each argument the test passed, and on x64 it is zero. Those two factors belong beside the thunk they describe, so each target branch gets its own `kPoppedPerWord`.

Take `GetTypeInfo` on x86, which the tests call with three words, and suppose a row passed just 1 and 0. Today the thunk pushes 12 bytes including the object, and the third parameter reads the saved ebx. The callee pops 16 bytes, so the drift is 4. With the spare words the list is 19 long, and the third parameter reads zero. The callee still pops 16 bytes, and 16 minus 12 gives the same drift of 4.

For x64, take a slot with four arguments that receives three. At present the number of stack arguments comes out as 0, the block is 32 bytes, and the fourth parameter at [rsp+32] is the first word above it. With the longer list the thunk pushes 19 words and the object, 160 bytes in all, and [rsp+32] holds the first spare word, which is zero. The drift is 0 in both cases, as it should be where the caller owns the stack.

On x86, esi now has to hold the stack pointer from just before the call, so it can no longer serve to restore the stack afterwards. ebp can: the three saved registers lie directly below it, so `lea esp, [ebp-12]` puts the pointer back on the saved ebx whatever the callee popped. There is a small gain as well. Today a callee that pops too much leaves esp above some of the saved registers until the restore, while with the spare area esp stays below them for up to 16 extra words.

Three limits remain. A slot that takes over 16 words too many can still reach the saved registers, but a table row that wrong seems unlikely. A slot that dereferences a missing pointer without checking it still faults, though now at address zero each time instead of at an arbitrary address. On x64 the drift also still says nothing about a wrong argument count, so there the returned result has to reveal the mistake.

A test should use a small hand-made table whose slots take more arguments than are passed. One slot should return its missing parameter, which must be zero, and another should overwrite it, after which the calling test must carry on normally. On x86 the drift must equal four bytes for each missing argument. Correct calls with even and odd argument counts, from none up to more than three, should keep their results and a drift of 0, which also exercises the register loads and the alignment on x64.

@@ -2,16 +2,21 @@
 
 #include <cstring>
 
-// vemra_CallSlotRaw(object, slot, args, count, drift): passes the object and args[0] ..
-// args[count-1] as the ABI passes them, calls the slot, and stores the stack pointer after the
-// call minus the one before in *drift. The stack is put back whatever the callee did, so a
-// wrong-sized slot fails the test instead of the run.
+// vemra_CallSlotRaw(object, slot, args, words, popped): passes the object and args[0] ..
+// args[words-1] as the ABI passes them, calls the slot, and stores the stack pointer right after
+// the call minus the one right before it in *popped. args ends in spare words that no correct slot
+// reads or pops. The stack is put back whatever the callee did, so a wrong-sized slot fails the
+// test instead of the run.
 extern "C" std::int32_t __cdecl vemra_CallSlotRaw(const void* object, int slot,
-                                                  const SlotWord* args, int count,
-                                                  std::int32_t* drift);
+                                                  const SlotWord* args, int words,
+                                                  std::int32_t* popped);
 #if defined(__x86_64__)
-// x64: the object in RCX and the first three arguments in RDX, R8 and R9, each also in XMM1 to
-// XMM3 for a float parameter; the rest on the stack above the 32 bytes of home space.
+constexpr std::int32_t kPoppedPerWord = 0;  // the caller owns the stack
+
+// x64: args[words-1] .. args[0], then the object, pushed on the stack, so that the first four
+// words fill the home space. The object goes in RCX and the first three arguments are loaded from
+// there into RDX, R8 and R9, each also into XMM1 to XMM3 for a float parameter. words is at least
+// 3, and odd, so that with the object the stack stays aligned to 16 bytes.
 asm(R"(
     .text
     .globl vemra_CallSlotRaw
@@ -30,35 +35,16 @@
     mov rsi, r8
     mov edi, r9d
     mov rbx, [rbp+48]
-    mov eax, edi
-    sub eax, 3
-    jg 1f
-    xor eax, eax
-1:  lea rcx, [rax+1]
-    and rcx, -2
-    shl rcx, 3
-    add rcx, 32
-    sub rsp, rcx
-    xor ecx, ecx
-2:  cmp ecx, eax
-    jge 3f
-    mov rdx, [rsi+rcx*8+24]
-    mov [rsp+rcx*8+32], rdx
-    inc ecx
+2:  test edi, edi
+    jz 3f
+    dec edi
+    push qword ptr [rsi+rdi*8]
     jmp 2b
-3:  xor edx, edx
-    xor r8d, r8d
-    xor r9d, r9d
-    test edi, edi
-    jz 4f
-    mov rdx, [rsi]
-    cmp edi, 1
-    je 4f
-    mov r8, [rsi+8]
-    cmp edi, 2
-    je 4f
-    mov r9, [rsi+16]
-4:  movq xmm1, rdx
+3:  push r13
+    mov rdx, [rsp+8]
+    mov r8, [rsp+16]
+    mov r9, [rsp+24]
+    movq xmm1, rdx
     movq xmm2, r8
     movq xmm3, r9
     mov rcx, r13
@@ -79,7 +65,9 @@
     .att_syntax prefix
 )");
 #else
-// x86: args[count-1] .. args[0], then the object, pushed on the stack.
+constexpr std::int32_t kPoppedPerWord = 4;  // a __stdcall callee pops the object and its arguments
+
+// x86: args[words-1] .. args[0], then the object, pushed on the stack.
 asm(R"(
     .text
     .globl _vemra_CallSlotRaw
@@ -90,7 +78,6 @@
     push esi
     push edi
     push ebx
-    mov esi, esp
     mov ecx, [ebp+20]
     mov edx, [ebp+16]
 1:  test ecx, ecx
@@ -102,10 +89,11 @@
     push eax
     mov eax, [eax]
     mov ecx, [ebp+12]
+    mov esi, esp
     call dword ptr [eax+ecx*4]
     mov ecx, esp
     sub ecx, esi
-    mov esp, esi
+    lea esp, [ebp-12]
     mov edx, [ebp+24]
     mov [edx], ecx
     pop ebx
@@ -117,9 +105,21 @@
 )");
 #endif
 
+// Zero words passed above the last argument. A slot that takes more arguments than it was given
+// reads these, and may write to them as its own parameters, instead of reaching the registers that
+// vemra_CallSlotRaw saved on the stack.
+constexpr std::size_t kSpareWords = 16;
+
 SlotCall CallSlot(const void* object, int slot, const std::vector<SlotWord>& args) {
+    // The length is made odd for the stack alignment on x64.
+    std::vector<SlotWord> words = args;
+    words.resize((args.size() + kSpareWords) | 1);
+
     SlotCall call{};
-    call.result = vemra_CallSlotRaw(object, slot, args.data(), int(args.size()), &call.stackDrift);
+    std::int32_t popped = 0;
+    call.result = vemra_CallSlotRaw(object, slot, words.data(), int(words.size()), &popped);
+    // A correct slot pops the object and its own arguments on x86, and nothing on x64.
+    call.stackDrift = popped - int(1 + args.size()) * kPoppedPerWord;
     return call;
 }
 
